The mute tests put recording listeners on the window by hand and have to take them off by hand before the listeners go out of scope. The pairing is repeated from test to test. In the test for a notification from another thread, a failed ASSERT returns before the removal, so the window keeps a pointer to a dead listener.

Tests that only need a listener on the window should not have to do this bookkeeping, and a listener should always leave the window before it dies, even when a test stops early. What the tests check must stay the same.

The mute tests each repeat the same bookkeeping: declare a `Listener`, pass its address to `addMuteInputListener`, run the scenario, and pass the address to `removeMuteInputListener` at the end. The window stores raw pointers, so the removal is a lifetime requirement and not just tidiness. At present that requirement is only stated in the comment at the top, and each test has to honour it by hand.

The weak spot is a test that stops early. In the test with the single `listener`, `ASSERT_TRUE (pumpUntil (...))` comes before `removeMuteInputListener (&listener)`. A failed ASSERT returns from the test body at once, so the removal never runs and the listener is destroyed while the window still holds its address. Probably nothing calls through that pointer before the fixture takes the window down, but a test that is already failing should not also depend on that.

Registration and lifetime belong together, so I tie them in one type. `RegisteredListener` derives from `Listener`, adds itself to the window in its constructor and removes itself in its destructor. The recording stays in the base class, so the expectations on `calls` and `onMessageThread` read as before. I do not put the registration into `Listener` itself, because a test of adding and removing needs a listener that is not in the list yet, and such a test should make those calls explicitly. Clearing the list in the fixture's TearDown is no better: TearDown runs after the test body's locals are gone, so the pointers would already dangle for a while.

The destructor must cope with two situations. A test may destroy the window while a listener is still on the stack, and a plain reference to the window would then dangle in the other direction. I therefore hold the window in a `juce::Component::SafePointer`, which turns null when the component is deleted, and the destructor does nothing in that case. The type is also non-copyable, since a copy would never have been added to the window although its destructor would try to remove it.

The second situation is a listener that has already left. In the test where `first` removes itself inside `onCall`, the destructor asks for the same removal again. The window keeps its listeners in a `juce::Array`, and removing an absent value from such an array is harmless; the window's own function should be checked to do no more than that. A test that removes a listener that was never added is the right place to pin this down.

The order of registration matters in that test, because `second` has to come after `first` in the list. Declaring `first (*window), second (*window)` constructs them from left to right, so the order is the same as with the two explicit calls. `onCall` is now set after `first` has been added, which makes no difference because the mute is not changed in between. After `setMuteInput (false)` and `setMuteInput (true)`, `first.calls` is still `{ false }` and `second.calls` is still `{ false, true }`.

For the early return, suppose the posted call never arrives within the 2000 ms given to `pumpUntil`. With the present lines, the ASSERT fails, the test body returns, and the window's list still contains the address of the dead `listener`. With `RegisteredListener listener (*window)`, the same failure is reported, but the destructor runs as the body returns and takes the address out first. When the call does arrive, `calls` is `{ false }` in both cases.

The test with the deleted listener has the same need on the heap. Today it removes `doomed.get()` and then calls `doomed.reset()`; with the new type, the reset alone does both, in the same order and still before the message loop turns. The posted notification therefore still finds only the survivor, and `doomedCalls` stays empty. The comment there has to say that deletion includes the removal, and the comment at the top has to stop claiming that each test removes its listeners. No expectation changes, so the existing tests are enough to show that the behaviour is the same.

@@ -4,7 +4,8 @@
  * fake devices; recording listeners are added to it and the mute is changed directly or notified
  * from a second thread. A call on the message thread reaches listeners at once, while one from
  * another thread is posted and needs the message loop to be pumped. Listeners live on the test's
- * stack or heap, so each test removes them before they go.
+ * stack or heap and must leave the window before they go: a RegisteredListener does so by itself,
+ * while a plain Listener has to be removed by its test.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,28 @@
     std::vector<bool> calls;
     bool onMessageThread = false;
     std::function<void()> onCall;
+};
+
+// A listener that joins the window when it is made and leaves it when it is destroyed, also when a
+// failed ASSERT ends the test early. A test may remove it sooner or delete the window first; the
+// destructor then has nothing left to do.
+struct RegisteredListener : public Listener
+{
+    explicit RegisteredListener (CustomStandaloneFilterWindow& windowToJoin)
+        : joinedWindow (&windowToJoin)
+    {
+        windowToJoin.addMuteInputListener (this);
+    }
+
+    ~RegisteredListener() override
+    {
+        if (auto* stillThere = joinedWindow.getComponent())
+            stillThere->removeMuteInputListener (this);
+    }
+
+    juce::Component::SafePointer<CustomStandaloneFilterWindow> joinedWindow;
+
+    JUCE_DECLARE_NON_COPYABLE (RegisteredListener)
 };
 
 struct MuteServices : public ::testing::Test
@@ -87,12 +110,10 @@
 
 TEST_F (MuteServices, ListenerLeavingDuringItsCallDoesNotDisturbTheOthers)
 {
-    Listener first, second;
+    RegisteredListener first (*window), second (*window);
     // Changes the listener list while it is being walked; second, which comes after first, must
     // still be called.
     first.onCall = [&] { window->removeMuteInputListener (&first); };
-    window->addMuteInputListener (&first);
-    window->addMuteInputListener (&second);
 
     window->setMuteInput (false);
     EXPECT_EQ (first.calls, std::vector<bool> { false });
@@ -101,13 +122,11 @@
     window->setMuteInput (true);
     EXPECT_EQ (first.calls, std::vector<bool> { false });
     EXPECT_EQ (second.calls, (std::vector<bool> { false, true }));
-    window->removeMuteInputListener (&second);
 }
 
 TEST_F (MuteServices, NotificationFromAnotherThreadArrivesOnTheMessageThread)
 {
-    Listener listener;
-    window->addMuteInputListener (&listener);
+    RegisteredListener listener (*window);
 
     notifyFromAnotherThread (false);
     // Still empty after the thread has ended: the call was posted, not made on that thread.
@@ -115,24 +134,20 @@
     ASSERT_TRUE (pumpUntil ([&] { return ! listener.calls.empty(); }, 2000));
     EXPECT_EQ (listener.calls, std::vector<bool> { false });
     EXPECT_TRUE (listener.onMessageThread);
-    window->removeMuteInputListener (&listener);
 }
 
 // A listener that is gone by the time a posted notification arrives is not called.
 TEST_F (MuteServices, ListenerDeletedBeforeDeliveryIsNotCalled)
 {
-    auto doomed = std::make_unique<Listener>();
-    Listener survivor;
-    window->addMuteInputListener (doomed.get());
-    window->addMuteInputListener (&survivor);
+    auto doomed = std::make_unique<RegisteredListener> (*window);
+    RegisteredListener survivor (*window);
     // Kept outside the listener so that it can still be read after the listener is deleted.
     std::vector<bool> doomedCalls;
     doomed->onCall = [&] { doomedCalls.push_back (true); };
 
     notifyFromAnotherThread (false);
-    // Removal and deletion both happen before the message loop turns, so the posted notification
-    // finds just the survivor.
-    window->removeMuteInputListener (doomed.get());
+    // Deleting the listener also removes it from the window. Both happen before the message loop
+    // turns, so the posted notification finds just the survivor.
     doomed.reset();
 
     ASSERT_TRUE (pumpUntil ([&] { return ! survivor.calls.empty(); }, 2000));
